The fixed value tables in the audio preference source are taken on trust. If someone adds a row with an empty name, or repeats a name or an index within a table, the build succeeds and the mistake only shows at run time, for example as a value that a lookup by name never returns. The thread count table also relies on each name being the number used as its index, and only a comment says so. Such mistakes in the tables written out there should stop the build with a message that says what is wrong. Existing preferences must keep their current names, indices and order.

The tables concerned are the NO/YES table in yesNo(), the never/on load/if empty table in automaticStep(), the OFF/LIGHT/SMOOTH list passed by MidiControlSmoothing::all(), and the list "2" to "8" passed by Multicore_NumberOfThreads::all(). All four are brace lists of pairs converted to Entries, which is a vector of std::string and std::int32_t pairs. The compiler checks that the types fit, and nothing in these lines looks at the contents.

The contents matter because of how the values are found. In the header, named() walks the list and returns the first value whose name is equal to the text. If a name occurs twice, the second value is in the list but cannot be reached through named(). SmartEnum::findValue documents the same first-match rule, so choosing a value by name there has the same blind spot.

Take a concrete slip: someone extends the NO/YES table with {"YES", 2}. Under the present lines this compiles, every preference that uses yesNo() gets three values, and named("YES") still returns the one with index 1. The value with index 2 shows up in all() under the same name as its neighbour. With the new lines the same row makes the comparison of rows 1 and 2 find equal names, and the build stops with the message that two values of an audio preference have the same name.

A repeated index is a different mistake with a similar effect. For MidiControlSmoothing the header says that the index applies to the engine's controller smoothing mode, so two names with index 1 would offer the user two choices that mean the same thing to the engine. An empty name is the third case: it is legal for std::string, but it leaves a choice without any text. None of the four tables has a reason to contain either, so I reject both.

The thread table has a further rule of its own. Its comment says that the index is the number in the name and not the position, with "2" at position 0 and "8" at position 6. A row such as {"9", 8} breaks that, and the general check on repeated indices would catch it only because "8" already uses index 8. A row {"9", 10} passes all the general checks and is still wrong, so this table needs one check more than the others.

I want these checks at compile time. The tables are literals, so everything needed to judge them is known when the file is compiled. A run-time check would have to decide what to do in a running audio program when it fails, and it would only fire once somebody asks for the list in question. A failed static_assert needs no such policy and cannot reach a user.

For that the tables have to be constant expressions, which a vector of std::string is not in the C++17 style this file uses. I therefore describe a row as a small struct, TableRow, with a std::string_view and an index, and write the tables as constexpr arrays. Comparing two string_view objects is constexpr and looks at the whole text, so it agrees with the exact std::string comparison in named(). "on load" and "On Load" therefore count as different names in the check, just as they do in a lookup.

The checks sit in checkedEntries, a function template that takes the table itself as a template parameter and returns ordinary Entries. Because the table is a template argument, the static_asserts can read it, which they could not do with a function parameter. The alternative is to write three assertions beside each table, but then a new table could easily be added without them. With checkedEntries, converting a table to Entries and checking it are the same step.

Returning Entries also keeps the change small. yesNo() and automaticStep() keep their names and their return type, so the preferences that share them need no change, and the function-local static still builds the entries once. MidiControlSmoothing::all() and Multicore_NumberOfThreads::all() still hand a temporary Entries to fixedValues, as they do today. The rows are converted in array order, so names, indices and positions come out as they were.

For the number check I compare digits from the right instead of parsing the name. For {"8", 8} the last digit of 8 matches the only character, nothing remains on either side, and the row is accepted. For {"9", 10} the last digit is 0, the character is 9, and the row is refused. A name "08" with index 8 is refused as well, because one character is left over after the digits have run out. Zero and negative indices are refused outright, which suits a number of threads.

I keep that rule out of checkedEntries on purpose. Names like "LIGHT" or "if empty" are not numbers, so the rule makes sense for the thread table alone, and a static_assert directly below that table says so where the next person will edit it. The comment about index and position moves to the table too, since that is where the numbers now stand.

The MIDI controller preferences are a separate matter. According to the header, their names come from midiCcNames(), which returns a copy of a list filled at run time, so there is no literal for the compiler to inspect. I leave them as they are and say in the comment on checkedEntries that it covers only tables written out in this file. Their texts carry the controller number, so repeated names are unlikely there anyway.

There are two points of language detail to get right. The arrays should live at namespace scope inside the anonymous namespace, because objects with static storage duration there are safe to use as reference template arguments across compilers. Also, std::string is only explicitly constructible from std::string_view, so the conversion has to construct the pair in place with emplace_back. A push_back of a braced pair would not compile. The file needs <string_view> and <cstddef> for the new types.

Tests should pin that nothing visible changes: MidiControlSmoothing still lists OFF 0, LIGHT 1 and SMOOTH 2 in that order, the thread preference still has seven values from "2" with index 2 to "8" with index 8, and NO/YES and never/on load/if empty keep their indices. It is also worth checking that repeated calls to all() return the same list and the same addresses. The rejection itself cannot be covered by an ordinary unit test, because a faulty table does not compile. A quick manual try with a repeated name, a repeated index, an empty name and {"9", 10} should be enough to confirm that the right message appears for each.

@@ -5,10 +5,14 @@
  * list. named() and buildValues() in the header read these lists, so names, indices and order all
  * come from the tables here. As the objects are not rebuilt, a value can be kept and compared by
  * its address.
+ * The tables written out in this file are checked while it is compiled: a missing or repeated
+ * name or a repeated index stops the build (see checkedEntries).
  */
 #include "AM_AudioPrefEnums.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "AM_ValueNames.h"
@@ -16,6 +20,69 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// One row of a table written out in this file. Unlike Entries, an array of rows can be constexpr,
+// so the compiler can look at its contents.
+struct TableRow {
+  std::string_view name;
+  std::int32_t index;
+};
+
+// Whether every row has a name.
+template <std::size_t N>
+constexpr bool allNamed(const TableRow (&table)[N]) {
+  for (const TableRow& row : table)
+    if (row.name.empty()) return false;
+  return true;
+}
+
+// Whether no two rows have the same name, compared exactly as named() compares them.
+template <std::size_t N>
+constexpr bool namesDiffer(const TableRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Whether no two rows have the same index.
+template <std::size_t N>
+constexpr bool indicesDiffer(const TableRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].index == table[j].index) return false;
+  return true;
+}
+
+// Whether every index is positive and every name is its index in decimal, without leading zeros.
+template <std::size_t N>
+constexpr bool namesSpellIndices(const TableRow (&table)[N]) {
+  for (const TableRow& row : table) {
+    if (row.index <= 0) return false;
+    // Compares from the last digit to the first; both sides have to run out together.
+    std::int32_t rest = row.index;
+    std::size_t left = row.name.size();
+    while (rest > 0 && left > 0) {
+      if (row.name[--left] != static_cast<char>('0' + rest % 10)) return false;
+      rest /= 10;
+    }
+    if (rest != 0 || left != 0) return false;
+  }
+  return true;
+}
+
+// The rows of a table as entries, in the same order. The table is a template argument so that the
+// assertions can read it. This covers only tables written out in this file; the controller names
+// are not known before run time.
+template <const auto& Table>
+Entries checkedEntries() {
+  static_assert(allNamed(Table), "a value of an audio preference has an empty name");
+  static_assert(namesDiffer(Table), "two values of an audio preference have the same name");
+  static_assert(indicesDiffer(Table), "two values of an audio preference have the same index");
+  Entries entries;
+  for (const TableRow& row : Table) entries.emplace_back(row.name, row.index);
+  return entries;
+}
 
 // Makes the singletons of one preference in storage (stable addresses) and lists them.
 template <class T>
@@ -40,15 +107,28 @@
   return list;
 }
 
-// Several preferences share this table, so an entry added here becomes a further value of each of
+constexpr TableRow SmoothingTable[] = {{"OFF", 0}, {"LIGHT", 1}, {"SMOOTH", 2}};
+
+// The index is the number in the name, not the position: "2" is at position 0 with index 2, "8"
+// at position 6 with index 8.
+constexpr TableRow ThreadCountTable[] = {{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                                         {"6", 6}, {"7", 7}, {"8", 8}};
+static_assert(namesSpellIndices(ThreadCountTable),
+              "the name of a thread count has to be the number used as its index");
+
+// Several preferences share this table, so a row added here becomes a further value of each of
 // them.
+constexpr TableRow YesNoTable[] = {{"NO", 0}, {"YES", 1}};
+
 const Entries& yesNo() {
-  static const Entries entries = {{"NO", 0}, {"YES", 1}};
-  return entries;
-}
+  static const Entries entries = checkedEntries<YesNoTable>();
+  return entries;
+}
+
+constexpr TableRow AutomaticStepTable[] = {{"never", 0}, {"on load", 1}, {"if empty", 2}};
 
 const Entries& automaticStep() {
-  static const Entries entries = {{"never", 0}, {"on load", 1}, {"if empty", 2}};
+  static const Entries entries = checkedEntries<AutomaticStepTable>();
   return entries;
 }
 
@@ -70,7 +150,7 @@
 }  // namespace
 
 const std::vector<const MidiControlSmoothing*>& MidiControlSmoothing::all() {
-  return fixedValues<MidiControlSmoothing>({{"OFF", 0}, {"LIGHT", 1}, {"SMOOTH", 2}});
+  return fixedValues<MidiControlSmoothing>(checkedEntries<SmoothingTable>());
 }
 // findPreference() compares this text exactly, so a value whose key changes is no longer found
 // under the old one.
@@ -132,10 +212,7 @@
 std::int32_t Sequencer_AutoRootNote::getSettingId() const { return -1; }
 
 const std::vector<const Multicore_NumberOfThreads*>& Multicore_NumberOfThreads::all() {
-  // The index is the number in the name, not the position: "2" is at position 0 with index 2, "8"
-  // at position 6 with index 8.
-  return fixedValues<Multicore_NumberOfThreads>(
-      {{"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
+  return fixedValues<Multicore_NumberOfThreads>(checkedEntries<ThreadCountTable>());
 }
 std::string Multicore_NumberOfThreads::getKey() const { return "Number Of Threads"; }
 std::int32_t Multicore_NumberOfThreads::getSettingId() const { return -1; }
